Trouble at the end of one reading must not spoil the next. Today, when the sound input ends capture by itself, the device stays open and the next reading opens it again without a close. When the device cannot be stopped or reset, the next reading is silently ignored. Blocks still queued from the previous reading are also handed to the new one as if they were its own sound. Wanted: a device that failed is closed after the usual settle time, the next reading always begins on a closed device, even after a failed stop or reset, and it gets only its own blocks.

The capture thread keeps its state in three flags: `m_recording`, `m_deviceOpen` and `m_closePending`. A clean reading moves through them correctly. `OnStop` stops and resets the device, clears `m_recording`, sets `m_closePending` and starts the settle timer, and `CloseSettled` closes the device later. The trouble lies in the ways a reading can end badly, because those leave the flags in combinations that the next `OnStart` does not handle.

The first case is a failure that the device reports itself. The `onFailure` callback sets `m_recording` to false and reports the error, and it does nothing else. `m_deviceOpen` stays true and no close is pending. A later `OnStop` returns at its first line because `m_recording` is false, so it does not close the device either. The next `OnStart` closes the device only if `m_closePending` is set, so it goes on to call `Open` on a device that is already open.

The second case is a stop or reset that fails. `OnStop` returns before it reaches the line that clears `m_recording`. Suppose `Stop` answers with code 5: the error is reported and `m_recording` stays true. When the user starts another reading, `OnStart` returns at `if (m_recording) return;`, so the new channel is never stored and nothing is opened. The new dialog probably just sits there waiting, with no error to explain it.

The third case concerns the blocks. The device hands a block over on this thread, and `onBlock` posts it to the thread's own queue. If a `Start` call is already in the queue when the device gives back its last blocks, those blocks run after `OnStart`. By then `m_dialog` is the new channel, and `OnBlock` has no way to know that the sound belongs to the previous reading. The same happens to a block that the device hands back while it is being closed inside `OnStart`.

The first case calls for the failed device to take the same path as a stopped one: set `m_closePending` and start `m_settle`. I do not want to call `Close` inside `onFailure`, because the device itself is making that call and may well not survive being closed in the middle of it. The timer avoids this, and it also lets blocks that were queued before the failure arrive while their reading is still current. The wait is the existing 500 ms of `kStopSettleMs`, so only that constant's comment has to widen.

For that, the timer must exist before the first stop, whereas `OnStop` creates it lazily today. I create it next to the device in `OnStart`, so wherever there is a device there is also a timer. `OnStop` then only sets the flag and starts the timer. A shared helper method would also work, but it would need a new declaration in the class, and moving the creation makes the shared part two short lines.

For the second case, `OnStop` should clear `m_recording` before it asks the device anything, since the reading is over whatever the device answers. Its guard then cannot depend on `m_recording`, or a second `Stop` after a failed one would no longer try again, as it does today. The condition `!m_deviceOpen || m_closePending` says what is really meant: there is nothing to stop if no device is open, or if the open one is only waiting for its close. A device that refused to stop is open with no close pending, so it is tried again.

`OnStart` can then use `m_deviceOpen` as its test for a leftover device. This covers a device that is still settling, one that failed a moment ago, and one that would not stop or reset. With code 5 from `Stop`, the next `Start` now finds `m_recording` false and `m_deviceOpen` true, calls `CloseSettled`, and goes on to `Open` at 44100. If the device is still unusable, the `Open` error is the one that tells the new reading. I considered retrying the stop in `OnStart` instead, but its error would go to the old channel, and a second refusal would still leave the new reading with nothing.

For the blocks, I considered a reading counter, but that means another member. The channel already identifies the reading, so `onBlock` can capture `m_dialog` at the moment the block is handed over, and the posted call can compare it with `m_dialog` when it runs. `OnStart` closes the old device before it replaces `m_dialog`, so blocks returned by that close carry the old channel too. Holding a shared pointer rather than a raw address also rules out a new channel being allocated at the old one's address and matching by accident.

As an example, take a block of 300, 12000 and -40 that is handed back by the first reading and is still queued when the second reading's `OnStart` runs. Today the posted call passes it to `OnBlock` unconditionally, so those samples enter the second reading. With the comparison, `reading` is the first channel and `m_dialog` the second, so the block is dropped. If no new reading has started, the two are equal and the block goes through as it does now, which keeps the purpose of the settle time intact.

There is one more path in the same family. If the device reports a failure while `Start` is still running and `Start` then returns OK, the present code sets `m_recording` to true afterwards and forgets the failure. Setting it before the call lets `onFailure` clear it and plan the close. If `Start` returns an error instead, `OnStart` closes the device at once as it does now. It therefore has to clear `m_recording` and call off any close planned on the way, otherwise the timer would close the device a second time.

`onFailure` plans a close only while `m_recording` is true. A failure reported during the settle time leaves the running timer alone, and one from a device that has already refused to stop leaves that device to the next `Start` or `Stop`. The error is reported in each of these cases, as today. One visible difference follows: because a failed device now goes through `CloseSettled`, an error from that close is reported as well.

Some behaviour must not move. A `Start` during a reading that really is recording is still ignored, as the class promises. A device that did not stop is still not closed right away; it waits for the next reading, a successful stop, or the end of the thread, which probably closes whatever is still open. `CloseSettled` needs no new logic, because clearing the flag and stopping the timer do no harm when no close was planned, but its comment should say that this case exists.

A test with a fake device should pin down the order of the steps. After open, start and a reported failure, the device should be closed once the settle time is over, and a reading started sooner should give close, then open, then start. After a failing stop, and likewise after a failing reset, the next reading should give close, open and start, while a second stop should call the device again. A block handed back during the reset, with a new `Start` already queued, should not reach the new channel. A failure reported from inside `Start`, with either answer, should lead to exactly one close.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long a stopped device has to hand back what it still holds before it is closed.
+// How long a device that was stopped, or that ended capture by itself, has to hand back what it
+// still holds before it is closed.
 constexpr int kStopSettleMs = 500;
 
 }  // namespace
@@ -60,21 +61,39 @@
 
 void CaptureThread::OnStart(const StreamFormat& expected, StreamFormats known, std::shared_ptr<ReadingChannel> channel) {
     if (m_recording) return;
-    // A device still settling from the last reading is closed before it opens again.
-    if (m_closePending) CloseSettled();
+    // A device still open from the last reading (settling, or one that could not be stopped or
+    // reset) is closed before it opens again, while m_dialog is still that reading's channel:
+    // the blocks it hands back on the close are not taken for the new reading's.
+    if (m_deviceOpen) CloseSettled();
     int sampleRate = 44100;
     m_dialog = std::move(channel);
     m_decoder->Start(expected, known, m_dialog);
     if (!m_dialog) return;
 
     if (!m_device) {
+        // The timer comes with the device: a stop and a failure both leave the close to it.
+        m_settle = std::make_unique<QTimer>();
+        m_settle->setSingleShot(true);
+        QObject::connect(m_settle.get(), &QTimer::timeout, [this] {
+            if (m_closePending) CloseSettled();
+        });
         m_device = m_makeDevice();
         m_device->onBlock = [this](std::vector<std::int16_t> block) {
-            // The device hands blocks over in this thread; they queue like any call.
-            Post([this, block = std::move(block)]() mutable { OnBlock(std::move(block)); });
+            // The device hands blocks over in this thread; they queue like any call, each with
+            // the reading it was recorded for. One still queued when another reading starts is
+            // dropped: its sound is no part of that reading.
+            Post([this, reading = m_dialog, block = std::move(block)]() mutable {
+                if (reading == m_dialog) OnBlock(std::move(block));
+            });
         };
         m_device->onFailure = [this](DeviceResult result) {
-            m_recording = false;
+            // The device has ended capture but is still open. It is closed like a stopped one,
+            // by the timer and not here, as this call comes from the device itself.
+            if (m_recording) {
+                m_recording = false;
+                m_closePending = true;
+                m_settle->start(kStopSettleMs);
+            }
             ReportError(DeviceStep::Capture, result);
         };
     }
@@ -89,41 +108,45 @@
         return;
     }
     m_deviceOpen = true;
+    // Recording from here on, so that a failure the device reports while it starts ends the
+    // reading like any later one.
+    m_recording = true;
     const DeviceResult started = m_device->Start();
     if (!started.Ok()) {
+        m_recording = false;
         ReportError(DeviceStep::Start, started);
+        // The device is closed at once; a close that such a failure has planned is called off.
+        m_closePending = false;
+        m_settle->stop();
         m_device->Close();
         m_deviceOpen = false;
         return;
     }
-    m_recording = true;
 }
 
 void CaptureThread::OnStop() {
-    if (!m_recording) return;
+    // Nothing to stop when no device is open or the open one only waits for its close. A device
+    // that an earlier call could not stop or reset is tried again.
+    if (!m_deviceOpen || m_closePending) return;
+    // The reading is over whatever the device answers, so the next one can start.
+    m_recording = false;
     const DeviceResult stopped = m_device->Stop();
     if (!stopped.Ok()) {
         ReportError(DeviceStep::Stop, stopped);
-        return;  // a device that did not stop is not closed
+        return;  // a device that did not stop is not closed yet; the next reading closes it
     }
     const DeviceResult reset = m_device->Reset();
     if (!reset.Ok()) {
         ReportError(DeviceStep::Reset, reset);
         return;
     }
-    m_recording = false;
     m_closePending = true;
-    if (!m_settle) {
-        m_settle = std::make_unique<QTimer>();
-        m_settle->setSingleShot(true);
-        QObject::connect(m_settle.get(), &QTimer::timeout, [this] {
-            if (m_closePending) CloseSettled();
-        });
-    }
     m_settle->start(kStopSettleMs);
 }
 
 void CaptureThread::CloseSettled() {
+    // Also the way to close a device that could not be stopped or reset, when the next reading
+    // needs it: no close is pending then, and the timer is not running.
     m_closePending = false;
     m_settle->stop();
     const DeviceResult closed = m_device->Close();
